The cancellation test for the post filters stops a stack at one point only, after two tasks are queued. Cancelling before anything is queued, or after the first task, is not covered. No test covers a queued task that fails, although the filter interface promises that such an error leaves only after every queued task has ended. Cover these cases for both refocus and perspective stacks of every filter that uses the pool. Which filters those are should no longer depend on comparing a display name, so that renaming one cannot break a test.

The cancellation test builds a `CountingPool` with two threads and a `CancelAfterTwoTasks` status, runs the filter and expects a `CancelException` with `added` and `ended` both at 2. The number 2 is fixed in the status class and repeated in both expectations. That is one point in the life of a stack of three images, and the boundary before it, where nothing is queued yet, is the one most likely to be handled by different code.

The interface promises more than this test asks for. `IPostFilter` says that cancellation and errors of the engine calls both leave the operation only after every queued task has ended. `RunPostFilterTasks` has two ways out when it is given a pool: the status throws while tasks are being queued, or the wait at the end raises an error that a task left behind. The test exercises only the first way.

The second way matters because the tasks borrow images and maps from the caller. If a filter let a task's error out while other tasks were still running, the caller could free the images under them. I want that case pinned for each filter that queues tasks, because each one has its own preparation around the queuing.

For cancellation, I give the status a limit and run the test with 0, 1 and 2. The class becomes `CancelAfterTasks`, since its old name would be false for two of the three values. A limit of 3 is not useful: `RunPostFilterTasks` checks the status before each image, so after the third task of a three-image stack there may be no further check, and the call could rightly finish without throwing.

With the present lines, the status throws once `pool.added >= 2`. A refocus stack with lambdas -2, 3 and 9 therefore gets past its checks at 0 and 1 queued tasks, throws at 2, and the test expects 2 added and 2 ended. With a limit of 0, the comparison is already true at the first check, so the same stack must throw with 0 added and 0 ended. With a limit of 1, it must throw with 1 and 1.

For failures, I need a task that throws at a known position. Making a real filter task fail would need bad input, and the filters reject bad stacks before they queue anything. So I let the pool substitute the task: `FailingPool` derives from `CountingPool`, deletes the task whose number is `failing`, and hands over one that throws a `std::runtime_error`. Everything else goes through the base class, so counting stays in one place.

Deleting the filter's task without running it is safe, because a `Task` only keeps addresses of what it works on and owns nothing. The position comes from `added + 1`, read before the base class takes the task, so numbering starts at 1. The comparison happens on the thread that queues, which is probably the only one that changes `added`.

The `ThreadPool` contract says that `WaitForAll` raises the stored error as a `std::runtime_error` carrying the original text. The new test therefore catches that type and compares `what()` with the pool's own message. Comparing the text shows that the substituted failure arrived, and not some other runtime error from the filter. If the call returns normally, `ADD_FAILURE` reports that the error was lost, and a `CancelException` in its place would fail the test as well.

I run the failure at positions 1, 2 and 3, which every stack reaches because it starts with three images. Take position 2: the first image's task is queued as it is, the second is replaced, and the third is still queued, because a failing task does not cancel the caller's status. I expect `added` to be at least 3 and not exactly 3, because the funhouse filter may append filler images to a refocus stack and gives each image its own task.

Checking that the queued tasks have ended needs some care here. Comparing `ended` with `added` would assume that a pool still runs what is queued behind a failed task, and that is a property of the pool, not of the filter. Instead, I record `ended` when the error arrives, call `WaitForAll`, and expect the count to be unchanged. A task still outstanding at the throw would raise the count during that wait. The pool probably raises its stored error again at this call, so the test catches it.

Both tests need the same call with lambdas or with positions, so I move it into `FilterStack`. The images stay an argument and are not created inside the function. If a faulty filter threw too early, local images would be destroyed on the way out while tasks still wrote to them, and the test would probably crash before it could report the wrong count. Owned by the test body, they live until the counts have been checked.

The skip for the monochrome filter is the other weak point. It compares `f.name` with the literal "monochrome", and a comment warns that a new name must change in both places. A second test with the same skip would make that three. If someone renamed the entry to "Monochrome" in the table alone, the cancellation test would run a filter that queues nothing, `added` would stay at 0, and the expected exception would never come.

I replace the comparison with a `queuesTasks` member in `Filter`. It defaults to true, so the nine other table rows stay as they are and a newly added filter is tested unless somebody opts it out deliberately. Only the monochrome row says false. Its header states that the work runs on the calling thread and the pool is not used, so the flag records a documented fact. `<string>` was there for that comparison and gives way to `<stdexcept>`.

The existing guarantees stay in force: the limit of 2 is still one of the values, with the same exception type and the same two counts, and the remark about not calling `WaitForAll` first still holds for the cancellation test. The opening comment has to mention the third test and the varying number of tasks. Nothing outside the tests changes, and the new expectations rest on what the filter and pool interfaces already promise.

@@ -1,15 +1,16 @@
 /*
  * Runs a table of post filters over three small images and a two-plane depth map, with refocus
  * values and with view positions. The first test takes the result without a pool as the reference
- * and repeats the work on pools of several sizes. The second cancels partway: a pool wraps and
- * counts its tasks, and a status object watching that count makes the filter throw. Both tests
- * draw on the same factories and image helpers.
+ * and repeats the work on pools of several sizes. The second cancels after a set number of tasks:
+ * a pool wraps and counts its tasks, and a status object watching that count makes the filter
+ * throw. The third puts a failing task in the place of one of the filter's own. All tests draw on
+ * the same factories and image helpers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
-#include <string>
+#include <stdexcept>
 #include <vector>
 
 #include "lfe/filters/funhouse_post_filter.h"
@@ -30,10 +31,12 @@
   const char* name;
   // Shared rather than unique because the braced list in Filters() is copied into the vector.
   std::shared_ptr<IPostFilterFactory> factory;
-};
-
-// The names label failures, and the cancel test picks out "monochrome" by this exact string, so a
-// new name must change in both places.
+  // False for a filter that works on the calling thread and leaves the pool alone; the tests that
+  // stop a stack by its queued tasks pass over it.
+  bool queuesTasks = true;
+};
+
+// The names only label failures.
 std::vector<Filter> Filters() {
   return {{"Mosaic", std::make_shared<RegularTilePostFilterFactory>(2)},
           {"Glass", std::make_shared<GlassPostFilterFactory>()},
@@ -44,7 +47,7 @@
           {"Pop", std::make_shared<PopPostFilterFactory>()},
           {"Film Noir", std::make_shared<FilmNoirPostFilterFactory>()},
           {"8-Track", std::make_shared<EightTrackPostFilterFactory>()},
-          {"monochrome", std::make_shared<MonochromePostFilterFactory>()}};
+          {"monochrome", std::make_shared<MonochromePostFilterFactory>(), false}};
 }
 
 // A near plane at lambda 0 on the left, a far one at 12 on the right.
@@ -65,6 +68,19 @@
     if (!test::SamePixels(*a[i], *b[i])) return false;
   }
   return true;
+}
+
+// Filters three images as a refocus or as a perspective stack. The caller owns the images, so that
+// they outlive an exception that leaves while tasks still work on them.
+void FilterStack(const IPostFilter& filter, bool refocus, const Image<Color1<float>>& depth, PostFilterImages& images,
+                 IThreadStatus& status, ThreadPool* pool) {
+  if (refocus) {
+    std::vector<float> lambdas{-2.0f, 3.0f, 9.0f};
+    filter(depth, lambdas, images, status, pool);
+  } else {
+    std::vector<NormPoint2F> positions(3);
+    filter(depth, positions, images, status, pool);
+  }
 }
 
 TEST(PostFiltersPoolTest, AnyNumberOfThreadsGivesTheInlineBytes) {
@@ -136,38 +152,94 @@
   StdThreadPool pool;
 };
 
-// Cancels the caller's work once two tasks are queued.
-class CancelAfterTwoTasks : public IThreadStatus {
+// Cancels the caller's work once `limit` tasks are queued; a limit of 0 cancels at the first check.
+class CancelAfterTasks : public IThreadStatus {
  public:
-  explicit CancelAfterTwoTasks(const CountingPool& pool) : pool(pool) {}
+  CancelAfterTasks(const CountingPool& pool, int limit) : pool(pool), limit(limit) {}
   void CheckCanceled() const override {
-    if (pool.added >= 2) throw CancelException();
+    if (pool.added >= limit) throw CancelException();
   }
 
  private:
   const CountingPool& pool;
+  const int limit;
 };
 
 TEST(PostFiltersPoolTest, CancelledStackReturnsOnlyAfterItsQueuedTasksEnded) {
   const Image<Color1<float>> depth = TwoPlanes();
   for (const Filter& f : Filters()) {
-    if (std::string(f.name) == "monochrome") continue;  // queues nothing: it works on the calling thread
+    if (!f.queuesTasks) continue;
     SCOPED_TRACE(f.name);
     const std::unique_ptr<IPostFilter> filter(f.factory->create());
     for (bool refocus : {true, false}) {
       SCOPED_TRACE(refocus ? "refocus stack" : "perspective stack");
-      CountingPool pool(2);
-      CancelAfterTwoTasks status(pool);
-      PostFilterImages images = Stack();
-      std::vector<float> lambdas{-2.0f, 3.0f, 9.0f};
-      std::vector<NormPoint2F> positions(3);
-      EXPECT_THROW(refocus ? (*filter)(depth, lambdas, images, status, &pool)
-                           : (*filter)(depth, positions, images, status, &pool),
-                   CancelException);
-      EXPECT_EQ(pool.added, 2);
-      // Nothing here calls WaitForAll first, so a filter that let the exception out early could be
-      // caught with a count below 2.
-      EXPECT_EQ(pool.ended, 2);
+      for (int limit : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << limit << " tasks");
+        CountingPool pool(2);
+        CancelAfterTasks status(pool, limit);
+        PostFilterImages images = Stack();
+        EXPECT_THROW(FilterStack(*filter, refocus, depth, images, status, &pool), CancelException);
+        EXPECT_EQ(pool.added, limit);
+        // Nothing here calls WaitForAll first, so a filter that let the exception out early could
+        // be caught with a count below the limit.
+        EXPECT_EQ(pool.ended, limit);
+      }
+    }
+  }
+}
+
+// A counting pool that replaces one task, number `failing` in queuing order from 1, by a task that
+// raises an error.
+class FailingPool : public CountingPool {
+ public:
+  static constexpr const char* kError = "the chosen task failed";
+
+  FailingPool(int threads, int failing) : CountingPool(threads), failing(failing) {}
+  void AddTask(Task* task, int priority) override {
+    if (added + 1 == failing) {
+      delete task;
+      task = new Failure;
+    }
+    CountingPool::AddTask(task, priority);
+  }
+
+ private:
+  class Failure : public Task {
+   public:
+    void Run(ThreadStatusBoolPtr&) override { throw std::runtime_error(kError); }
+  };
+  const int failing;
+};
+
+TEST(PostFiltersPoolTest, FailedTaskRaisesItsErrorOnlyAfterTheQueuedTasksEnded) {
+  ThreadStatusBoolPtr never(nullptr);
+  const Image<Color1<float>> depth = TwoPlanes();
+  for (const Filter& f : Filters()) {
+    if (!f.queuesTasks) continue;
+    SCOPED_TRACE(f.name);
+    const std::unique_ptr<IPostFilter> filter(f.factory->create());
+    for (bool refocus : {true, false}) {
+      SCOPED_TRACE(refocus ? "refocus stack" : "perspective stack");
+      for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "task " << failing << " fails");
+        FailingPool pool(2, failing);
+        PostFilterImages images = Stack();
+        try {
+          FilterStack(*filter, refocus, depth, images, never, &pool);
+          ADD_FAILURE() << "the task's error was lost";
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), FailingPool::kError);
+        }
+        const int endedAtThrow = pool.ended;
+        EXPECT_GE(pool.added, 3);  // one per image; Carnival may add images
+        // A task that outlived the call would end during this wait and raise the count.
+        try {
+          pool.WaitForAll();
+        } catch (const std::exception&) {
+          // The pool may raise its stored error again.
+        }
+        EXPECT_EQ(pool.ended, endedAtThrow);
+      }
     }
   }
 }
